The routing tests do much of their set-up again for every frame. Each routed frame gets a new client, each ignored-event case gets an async run of its own, and the card-click cases decode all recorded messages twice per case. The in-flight approval test always sleeps before it first looks for the request, and its second round can pick up the first round's id. Please make these tests cheaper to run and let each round wait for its own request, with every existing check kept as strict as it is now.

The path that runs most often in these tests is `route`. On each call it builds a frame, calls `env.links(...)`, and hands both to `ack_and_process` inside a fresh `run_async`. The routing itself is a small amount of work, so most of what a case costs is the set-up around it. That set-up is what I want to reduce, without touching what each case proves.

The first cost is the client. `Env::links` calls `client()`, which makes a new `FeishuClient` on every call. Nothing that one client has learned survives to the next frame, so every card click that earns a reply probably fetches an access token again before it can send its message. The allow list is the only thing in the links that really differs between the calls to `route`, and it sits in `links.cfg`, not in the client.

I therefore keep one `Links` in the fixture, built once per test from `env.links()`, and let `route` assign `links.cfg.allow_user_open_ids` before it runs. `Env::cfg` places its argument in exactly that member and fills everything else with fixed values, so the configuration that reaches `ack_and_process` is the same as today. The two tests that build their own `Links` with the default allow list can use the fixture's member, because that is also how it starts out.

Sharing the client across several `run_async` calls needs some thought, since each call probably has an io_context of its own. The HTTP client documents that idle connections belong to the io_context that opened them and are closed with it, so a later run should simply open a new connection. I expect whatever token the client keeps not to be tied to a context, but that still has to be checked by running the tests. `env.exec` is already shared between runs in the same way.

Declaration order matters for the new member. It has to come after `env`, because its initialiser calls `env.links()`. Being declared last, it is also destroyed first, so the shares and the bus handle it holds are released while `env` is still alive. Placing it after `cap` means that a log record written during construction would be captured, but the ignored-event test clears the capture before each frame, so that cannot disturb its count.

The second cost is the number of runs. The ignored-event test calls `route` once per case, and every call starts and finishes a whole `run_async`. These payloads lead to an acknowledgement and one log line, with no reply behind them, so nothing requires a separate run. I send them one after another through a single coroutine, which also resembles a connection that handles its frames in arrival order.

What must not get lost is the tie between a case and its log line. If I read the capture only at the end, I could still count the lines, but I could no longer say which payload wrote which one. So the coroutine clears `cap` before each frame and takes a snapshot after it: the number of frames in the sink and the captured records. The checks then run over these snapshots in the test body, where `ASSERT_EQ` can still return.

That last point decides where the assertions go. `ASSERT_TRUE` contains a plain `return`, which does not compile in a coroutine, so inside the coroutine I use `EXPECT_TRUE` with the same error chain as its message. A failed acknowledgement still fails the test. I also check that there are as many snapshots as cases before indexing, so a run that ends early shows up as a failure and not as fewer checks.

Take the payload `[1,2]`, the last entry of the table. Today it gets a new client and its own run, `n` goes up by one, and the test expects one record with the message "非消息事件, 忽略" at debug level and an empty `event_type`. With the batch it shares the client and the run with the earlier payloads, its snapshot must show an acknowledgement count of `i + 1`, and the same comparisons follow on its own records. The missing payload still reaches the frame as an empty optional, because the batch takes optional strings.

Once the batch covers the missing payload, `route` no longer needs an optional parameter, since its remaining callers always have text. It can take a plain `std::string` and pass it to `data_frame`, which stores it as the payload. The explanation of why the payload is optional belongs with the batch helper, so I move it there. The remark about `ASSERT` returning only from `route` stays with `route`.

In the card-click test, each case calls `env.feishu.messages()` once to learn the count before the click and once more to check the result. That function decodes every message recorded so far, so the first call repeats work the previous case has just done. A running count replaces it. If two replies are already recorded and the next case expects a reply, `before` is 2 today and the check wants 3; with the running count, `sent` goes from 2 to 3 and the check wants 3 as well. An unexpected message still fails the same assertion.

The approval test has a different kind of waste. Its loop sets a timer for one millisecond and waits for it before it looks at `env.approvals` at all, even when the request is already there. Looking first and sleeping only when nothing has appeared removes that fixed delay. I keep the timer for the other case, because the approval callback is installed by `Env` and offers the test nothing to wait on; spinning without a sleep would only burn processor time.

Looking first exposes a weakness that the sleep mostly hides. `env.approvals` is never cleared between the two rounds, so in the second round it is not empty from the start. If the detached `ask` has not opened its request when the loop looks, `back()` gives the first round's id, the click answers a finished request, and the new one waits out its 10 seconds. The loop should therefore wait for the list to grow beyond the size that the previous round left, not merely for it to be non-empty.

In values: in the first round `opened` is 0, so the loop ends when the size reaches 1, and `opened` becomes 1. In the refusing round a list that still has size 1 no longer satisfies the condition, whereas today its old entry would be accepted; only size 2 ends the wait. Since `id` is then known to be the one that was clicked, I declare it outside the coroutine and use it directly for the expected reply, which saves the second locked read and ties the text to the actual click.

I do not add a check on the number of token requests. That would pin down how the client stores its token, which belongs to the client's own tests, and this change should not depend on it. What needs to be pinned here is what the tests already state: one acknowledgement and one log line per ignored event, the exact reply count per click, and a verdict and reply text that match the click in both rounds. All of these comparisons stay.

@@ -31,21 +31,46 @@
 }
 
 // route acknowledges and processes one data frame through a RecordingSink, with the given allow
-// list. results picks the ApprovalResult events out of everything the bus received.
+// list. route_all does so for several frames in one run, for events that start no task. results
+// picks the ApprovalResult events out of everything the bus received.
 class Routing : public ::testing::Test {
 protected:
     Env env;
     RecordingSink sink;
     kavo_core::log::Capture cap;
-
-    // The payload is optional so that a frame with no payload can be told apart from an empty one.
+    // Built once per test: env.links() makes a new client each time, and only the allow list
+    // differs from frame to frame.
+    Links links = env.links();
+
+    // What one frame of route_all left behind, taken before the next frame goes in.
+    struct Routed {
+        std::size_t acks;  // frames in the sink so far
+        std::vector<kavo_core::log::Record> records;
+    };
+
     // A failed ASSERT here returns only from route, not from the calling test.
-    void route(std::optional<std::string> payload, std::vector<std::string> allow = {"ou_owner"}) {
-        Frame f = data_frame(1, "");
-        f.payload = std::move(payload);
-        const Links links = env.links(std::move(allow));
-        auto r = kavo_testing::run_async(kavo_channel::ws::ack_and_process(std::move(f), sink, links), 2);
+    void route(std::string payload, std::vector<std::string> allow = {"ou_owner"}) {
+        links.cfg.allow_user_open_ids = std::move(allow);
+        auto r = kavo_testing::run_async(
+            kavo_channel::ws::ack_and_process(data_frame(1, std::move(payload)), sink, links), 2);
         ASSERT_TRUE(r) << r.error().chain();
+    }
+    // The payloads are optional so that a frame with no payload can be told apart from an empty one.
+    // The capture is cleared before each frame, so the records of a Routed are that frame's own.
+    std::vector<Routed> route_all(std::vector<std::optional<std::string>> payloads) {
+        std::vector<Routed> out;
+        kavo_testing::run_async([&]() -> asio::awaitable<void> {
+            for (auto& payload : payloads) {
+                Frame f = data_frame(1, "");
+                f.payload = std::move(payload);
+                cap.clear();
+                auto r = co_await kavo_channel::ws::ack_and_process(std::move(f), sink, links);
+                // Not ASSERT: its plain return is not allowed in a coroutine.
+                EXPECT_TRUE(r) << r.error().chain();
+                out.push_back(Routed{sink.bytes().size(), cap.records()});
+            }
+        }());
+        return out;
     }
     std::vector<Event::ApprovalResult> results() {
         std::vector<Event::ApprovalResult> out;
@@ -73,7 +98,6 @@
     EXPECT_EQ(ack, expected);
     EXPECT_EQ(ack.payload->size(), 12u);
 
-    const Links links = env.links();
     // "whatever the event" is not JSON, so processing only logs a warning. The acknowledgement
     // still goes out, because it is sent before parsing.
     ASSERT_TRUE(kavo_testing::run_async(kavo_channel::ws::ack_and_process(f, sink, links)));
@@ -102,13 +126,16 @@
         {R"({"header":{"event_type":"IM.MESSAGE.RECEIVE_V1"}})", "非消息事件, 忽略", Level::debug, "IM.MESSAGE.RECEIVE_V1"},
         {R"([1,2])", "非消息事件, 忽略", Level::debug, ""},
     };
-    std::size_t n = 0;
-    for (const auto& c : cases) {
-        cap.clear();
-        route(c.payload);
+    // None of these starts a task, so one run can take them all in turn.
+    std::vector<std::optional<std::string>> payloads;
+    for (const auto& c : cases) payloads.push_back(c.payload);
+    const auto routed = route_all(std::move(payloads));
+    ASSERT_EQ(routed.size(), std::size(cases));
+    for (std::size_t i = 0; i < routed.size(); ++i) {
+        const auto& c = cases[i];
         // The sink keeps frames across cases, so its count grows by one each time.
-        EXPECT_EQ(sink.bytes().size(), ++n);
-        const auto recs = cap.records();
+        EXPECT_EQ(routed[i].acks, i + 1);
+        const auto& recs = routed[i].records;
         ASSERT_EQ(recs.size(), 1u) << c.message;
         EXPECT_EQ(recs[0].message, c.message);
         EXPECT_EQ(recs[0].level, c.level);
@@ -160,9 +187,11 @@
         {"discovery mode refuses every click", R"({"kavo":"confirm","id":"X","approved":true})", by_owner, {}, false,
          false, "", "", "", "非白名单用户点审批按钮, 已忽略"},
     };
+    // The replies expected so far. messages() decodes every recorded message, so it is called only
+    // once per case.
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         cap.clear();
-        const auto before = env.feishu.messages().size();
         route(card_event(c.value, c.op), c.allow);
         const auto events = results();
         ASSERT_EQ(events.size(), c.emits ? 1u : 0u) << c.name;
@@ -175,7 +204,8 @@
         const auto msgs = env.feishu.messages();
         // A reply adds exactly one message to the fake Feishu client. Cases without a reply must
         // add none.
-        ASSERT_EQ(msgs.size(), before + (c.reply.empty() ? 0 : 1)) << c.name;
+        if (!c.reply.empty()) ++sent;
+        ASSERT_EQ(msgs.size(), sent) << c.name;
         if (!c.reply.empty()) {
             EXPECT_EQ(msgs.back().receive_id, c.reply_to) << c.name;
             EXPECT_EQ(msgs.back().text, c.reply) << c.name;
@@ -210,24 +240,33 @@
     EXPECT_TRUE(env.feishu.messages().empty());
 }
 
-// A detached ask opens an approval, and the loop polls under approvals_mu every millisecond until
-// the request appears. A card click carrying that id then answers it, once approving and once
-// refusing.
+// A detached ask opens an approval, and the loop looks for it under approvals_mu at once and then
+// every millisecond until this round's request appears. A card click carrying that id then answers
+// it, once approving and once refusing.
 TEST_F(Routing, AClickAnswersTheApprovalInFlight) {
+    // The size of env.approvals after the previous round. The list is never cleared, so only an
+    // entry beyond this size belongs to the current round.
+    std::size_t opened = 0;
     for (const bool approve : {true, false}) {
         std::optional<kavo_core::Result<bool>> verdict;
-        const Links links = env.links();
+        std::string id;
         kavo_testing::run_async(
             [&]() -> asio::awaitable<void> {
                 auto ex = co_await asio::this_coro::executor;
                 asio::co_spawn(ex, ask(env.exec, &verdict), asio::detached);
-                std::string id;
                 asio::steady_timer t(ex);
-                while (id.empty()) {
+                for (;;) {
+                    {
+                        // Released before the wait below.
+                        std::lock_guard lock(env.approvals_mu);
+                        if (env.approvals.size() > opened) {
+                            opened = env.approvals.size();
+                            id = env.approvals.back().id;
+                            break;
+                        }
+                    }
                     t.expires_after(1ms);
                     co_await t.async_wait(asio::use_awaitable);
-                    std::lock_guard lock(env.approvals_mu);
-                    if (!env.approvals.empty()) id = env.approvals.back().id;
                 }
                 const std::string value = std::string(R"({"approved":)") + (approve ? "true" : "false") +
                                           R"(,"id":")" + id + R"(","kavo":"confirm"})";
@@ -240,12 +279,7 @@
         EXPECT_EQ(**verdict, approve);
         const auto msgs = env.feishu.messages();
         ASSERT_FALSE(msgs.empty());
-        // The id is read again under the lock to build the expected reply.
-        std::string id;
-        {
-            std::lock_guard lock(env.approvals_mu);
-            id = env.approvals.back().id;
-        }
+        // The reply names the request that was clicked.
         EXPECT_EQ(msgs.back().text, std::string("✅ 已") + (approve ? "批准" : "拒绝") + " " + id);
         EXPECT_EQ(msgs.back().receive_id, "ou_owner");
     }
